Section and issue blocks, and the failure message, only line up when their text is ASCII and fits on one line. A section key with accented or East Asian characters pushes its value out of the column, and a line break in a value, an issue text, an issue detail or a failure text sends the rest back to the left edge, where it looks like unrelated output. Values should align by what the terminal shows, and continuation lines should stay under the text they belong to. Single-line output with ASCII keys must stay exactly as it is.

The blocks have two layout faults with one root: the code treats a string as a run of bytes that ends up on one line. Section takes the width of its key column from entry.key.size(), and its comment says outright that keys are measured in bytes. Section, IssueList and Failed then write their text in one go, so a line break inside that text returns the cursor to the left edge and nothing restores the column.

The byte count is harmless for ASCII keys, because each character is one byte and one column. It breaks for UTF-8. Take the keys "Größe" and "Version". "Größe" is five columns wide but seven bytes long, so width comes out as 7 and both keys get a single space after the colon. The value of "Version" then starts after 11 columns and the value of "Größe" after 9, although the header promises aligned values.

The second fault matters most in Failed. I know that the run command passes it the string form of an error, and such text could well span lines. With the text "first\nsecond" and 2049 milliseconds, the present output is "Failed: first" followed by "second (after 2.0s)" at the left edge. In a terminal with log lines around it, that second line reads as a separate message, and the duration seems to belong to it.

I therefore need two small tools in the anonymous namespace. DisplayWidth says how many terminal columns a string takes. WriteHanging writes text that may contain line breaks, starts each continuation line under a given column and ends with a newline. Each block keeps its own structure and only hands the free text to the second tool.

For the width, counting code points would already fix "Größe", but not a key such as "名前", which is two code points, six bytes and four columns. Since the blocks are meant for a terminal, columns are the right unit. I decode each character and look it up in two short range tables: combining marks, joiners and variation selectors count as nothing, the main East Asian and emoji blocks count as two, and anything else counts as one. This is an approximation, since terminals disagree about some symbols, and the comment on the tables says that they hold the main blocks.

Letting fmt pad the key is an obvious alternative, as the library is already in use. But the column width has to be known before the first row is written, so I need a measuring function whatever does the padding. Having the maximum and the padding come from the same function also guarantees that width minus the width of a key never goes below zero, which matters because both are size_t.

The decoder has to cope with bytes that are not valid UTF-8, as a key may come from anywhere. When a lead byte is not followed by the continuation bytes it announces, or the string ends early, TakeCodePoint consumes just that byte and returns U+FFFD, which counts as one column. That is what many terminals draw for a stray byte. The loop in DisplayWidth removes at least one byte per step, so it always ends, and the text itself is written unchanged.

With the new measure, "Größe" has width 5 and "Version" width 7, so the padding after the first colon is three spaces and after the second one space. Both values start after 11 columns. For the ASCII pair in the existing comment, "Title ID" and "Version", the widths are still 8 and 7 and the padding is still one and two spaces, so that example stays valid and only its first sentence has to change.

The continuation column follows from each block's own layout. In Section it is width + 4: two spaces of margin, the key column, the colon and one space. In IssueList the text begins after the margin, the name and two more spaces, so it is the width of the name plus 4. An issue detail already starts four columns in, so its further lines use 4. In Failed the column is the length of the "Failed: " label, which I take from a constant so that the label and the indentation cannot drift apart.

Styled text needs some care. Today a detail with a line break goes to WriteStyled as one string, so the style stays on across the break. If I only inserted spaces into that string, the margin would be styled as well. WriteHanging instead writes the margin plain and styles each line on its own. With colour on, a failure of two lines therefore carries two bold red spans instead of one. A single-line text still produces exactly one span followed by the newline, as now.

Plain text takes the same path with an empty style. I must not pass an empty style on to WriteStyled, because with colour on it would probably still write a reset sequence after the text. WriteHanging therefore calls Write in that case, and the result for a single-line value is the same text and newline that WriteLine gives.

Empty lines are the remaining edge case. If a value contains a blank line, I write only the newline for it, without the margin, so no trailing spaces appear. A value that ends in a line break still gives an empty line after it, as it does today; dropping that break would be a separate decision about what the caller meant. An empty value still gives just the key, the colon, the padding and the newline.

The locking stays as it is. The helpers take the OutputLock of the block by reference, like WriteTitle, and must not create their own, because the mutex is not recursive and a second lock on the same thread would wait forever. A long value is therefore still written under the one lock its block holds, and a log line from another thread cannot land between two of its lines.

Tests should pin the alignment of "Größe", "名前" and "Version" in one section, and a key with a stray byte such as 0xFF, which must count as one column. They should also cover a two-line value, issue text, detail and failure, with colour on and off, and a value with a blank line in the middle to show that no spaces are written there. The present checks on single-line blocks, such as the failure text "bad thing (code: -3)" with 2049 milliseconds, should pass untouched and guard the promise that ordinary output does not move.

@@ -2,7 +2,8 @@
  * Owns the one sink that console output passes through and offers the text blocks written to it.
  * Init creates the sink and hands it to the loggers, Shutdown takes it away, and the calls in
  * between reach it through Sink(). Each block holds one OutputLock from start to end, so log lines
- * from other threads cannot land in its middle.
+ * from other threads cannot land in its middle. Sections, issue lists and failures keep text that
+ * runs over several lines in its own column.
  */
 #include "corvane/presentation.h"
 
@@ -31,11 +32,89 @@
 
 double Seconds(int64_t elapsed_ms) { return static_cast<double>(elapsed_ms) / 1000.0; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks that a terminal draws in no column and in two; anything else counts as one.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Removes the first UTF-8 character from the text, which must not be empty, and returns it. A byte
+// that does not begin a complete character is removed alone and gives U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  char32_t code_point = lead < 0x80 ? lead : kReplacement;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    if ((next & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return kReplacement;
+    }
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(length);
+  return code_point;
+}
+
+// The number of terminal columns that the text takes.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const char32_t c = TakeCodePoint(text);
+    if (!InRanges(kZeroWidth, c)) width += InRanges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
+
 // A block's title line; an empty title gives none.
 void WriteTitle(OutputLock& out, std::string_view style, std::string_view title) {
   if (title.empty()) return;
   out.WriteStyled(style, title);
   out.Write("\n");
+}
+
+// The text and a newline, with every line after the first indented. Each line is styled on its own,
+// which keeps the indentation plain; an empty style gives plain text.
+void WriteHanging(OutputLock& out, std::string_view style, std::string_view text, size_t indent) {
+  const std::string margin(indent, ' ');
+  for (bool first = true;; first = false) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!first) out.Write(margin);
+      if (style.empty()) {
+        out.Write(line);
+      } else {
+        out.WriteStyled(style, line);
+      }
+    }
+    out.Write("\n");
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -69,16 +148,17 @@
 void Section(std::string_view title, std::span<const SectionEntry> entries) {
   OutputLock out;
   WriteTitle(out, style::kBold, title);
-  // Keys are measured in bytes. With "Title ID" (8) and "Version" (7) the width is 8, so one space
-  // follows the first colon and two the second.
+  // Keys are measured in terminal columns. With "Title ID" (8) and "Version" (7) the width is 8, so
+  // one space follows the first colon and two the second.
   size_t width = 0;
-  for (const SectionEntry& entry : entries) width = std::max(width, entry.key.size());
+  for (const SectionEntry& entry : entries) width = std::max(width, DisplayWidth(entry.key));
   for (const SectionEntry& entry : entries) {
     out.Write("  ");
     out.WriteStyled(style::kCyan, entry.key);
     out.Write(":");
-    out.Write(std::string(width - entry.key.size() + 1, ' '));
-    out.WriteLine(entry.value);
+    out.Write(std::string(width - DisplayWidth(entry.key) + 1, ' '));
+    // The margin, the colon and the space after it take the other four columns.
+    WriteHanging(out, {}, entry.value, width + 4);
   }
   out.Write("\n");
 }
@@ -90,11 +170,10 @@
     out.Write("  ");
     out.WriteStyled(style::kCyan, issue.name);
     out.Write("  ");
-    out.WriteLine(issue.text);
+    WriteHanging(out, {}, issue.text, DisplayWidth(issue.name) + 4);
     if (!issue.detail.empty()) {
       out.Write("    ");
-      out.WriteStyled(style::kDim, issue.detail);
-      out.Write("\n");
+      WriteHanging(out, style::kDim, issue.detail, 4);
     }
   }
   out.Write("\n");
@@ -109,9 +188,10 @@
 
 void Failed(std::string_view text, int64_t elapsed_ms) {
   OutputLock out;
-  out.WriteStyled(style::kBoldRed,
-                  fmt::format("Failed: {} (after {:.1f}s)", text, Seconds(elapsed_ms)));
-  out.Write("\n");
+  constexpr std::string_view kLabel = "Failed: ";
+  WriteHanging(out, style::kBoldRed,
+               fmt::format("{}{} (after {:.1f}s)", kLabel, text, Seconds(elapsed_ms)),
+               kLabel.size());
   out.Flush();
 }
 
